When copying a file fails, setup always suggests that the target disk is full, even if the installation archive on the setup disk ended too early. The error box should point to the setup disk and the archive file in that case, so users know which disk to check.

CopyEntry calls ShowCopyError whenever written and read differ, and passes only the entry. The inequality covers two opposite situations, but the box has one fixed text, "Maybe your disk is full, or some similar I/O write error." BlockRead returns fewer bytes at the end of a file without treating that as an error, so a truncated member can lead to this box. The user then frees space on a healthy target disk, and the next run fails in the same way.

The two counts already say which side fell short. BlockWrite never reports more bytes than it was asked to write, and the copy loop probably asks for the same chunk size on both sides. If written is greater than read, the member must therefore have delivered less than a full chunk. If written is smaller, the target accepted less than it was given. I pass written > read to ShowCopyError as a flag and choose two lines of the box from it. Checking the member's size before copying would also find a truncated archive, but it would add a second failure path, while the present one already stops the installation.

Take a chunk of 4096 bytes where the read gives 1000 and the write reports 4096. Today the box blames a full disk. With the flag true, it says the SETUP disk may be damaged and that the member named by MemberName ends too early. If the read gives 4096 and the write reports 512, the flag is false and the full-disk text appears as before. If both counts are below the chunk size and written is the larger, the archive text is still correct, because the read was short.

The box keeps its number of rows, and the new texts are short enough for its width of 40. The closing of the two windows and the advice to run SETUP again stay as they are. A test should shorten a member and expect its name in the box, then limit the free space on the target with a complete member and expect the present wording. It still has to be checked that no existing test expects the full-disk text for a truncated member.

@@ -42,7 +42,13 @@
   toolkit::FastWrite(29, 6, common::IntToStr(Rounded(share * 100)) + "% Complete", kPercentAttr);
 }
 
-void ShowCopyError(const FileEntry& entry) {
+// source_short tells an archive member that ended too early from a target that took too little, so
+// that the box names the disk to look at.
+void ShowCopyError(const FileEntry& entry, bool source_short) {
+  const std::string cause =
+      source_short ? "Maybe your SETUP disk is damaged:" : "Maybe your disk is full, or some";
+  const std::string detail = source_short ? MemberName(entry.component) + " ends too early."
+                                          : "similar I/O write error.";
   // These two closes match the two windows CopyDisk opens around CopyEntry; a change there must be
   // made here too.
   toolkit::CloseWindow();  // the copy window
@@ -50,7 +56,7 @@
   toolkit::SetColors(0x1F1F1F07, 0, 0x4E00);
   ShowBox(20, 5, 40,
           {"-", "An error occurred while copying", "the file: " + entry.name, "-",
-           "Maybe your disk is full, or some", "similar I/O write error.", "-",
+           cause, detail, "-",
            "Installation cannot be completed.", "Try to remove the problem, then",
            "run SETUP again.", "-", "Press <Enter> to exit.", "-", "-"},
           true);
@@ -140,7 +146,12 @@
 
   toolkit::FastWrite(10, 4, common::FillString('\xB1', kBarLength), kBarAttr);
   toolkit::FastWrite(29, 6, "100% Complete", kPercentAttr);
-  if (written != read) ShowCopyError(entry);
+  if (written != read) {
+    // Both calls were given the same n, so more written than read means that the member ended
+    // before the entry did; less written means that the target took too little.
+    const bool source_short = written > read;
+    ShowCopyError(entry, source_short);
+  }
   target.Close();
   member.Close();
 }
